The strict field readers are tested only against fields that look like parts of a multipart form. A settings page can just as well post a URL-encoded form, whose entries are stored differently and whose values end at their first NUL.

The integer, number, choice and checkbox tables should hold for both ways of posting, with the same expected results, and a failure should say which way it happened. It should also be pinned down what the integer, choice and text readers make of a URL-encoded value with a NUL in it. Existing checks stay as strict as they are.

The helper that puts a field into the form, `addField`, has one way of doing it: it calls `test_support::addPartEntry` with empty file name, content type and temporary file, and with the byte count of the view as the length. That is what a multipart part leaves behind. The fixture's `form` goes through `addField`, so each table loop that calls `form` reads a multipart entry and nothing else.

The runtime knows two kinds of form. A multipart form, or a replayed one, has detailed entries that carry a file name, a content type and a temporary file after the basic record. A URL-encoded form has the plain packed record only. The readers need the length of the value, and the functions that tell an upload from a plain field have to cope with both kinds. A mistake that shows up only on plain records would pass these tables today.

That matters because URL-encoded is the default encoding of an HTML form, so a page without an upload field probably posts that way. The strict readers exist to judge such settings fields, and the tables describe what they promise. I want that promise checked on the kind of entry that most pages are likely to produce, not only on the richer one.

The test support already offers what I need. `test_support::addFormEntry` appends an entry with a name and a value, each up to its first zero byte, as the URL-encoded parser would. So I do not have to build a query string or drive the parser, which would mix percent-decoding into tests that are about the readers. The gap is just that `addField` has no way to choose it.

I add a small enum, `Posted`, with the values `Multipart` and `UrlEncoded`, and give `addField` and `form` a last parameter of that type. It defaults to `Posted::Multipart`, so a call that names no way of posting stores the same entry as before. An enum reads better at the call than a bool, where `form(value, 5, true)` would leave the reader guessing.

The alternative is a parameterised fixture with one instance per way of posting. It would spare the inner loops, but it would also rename the tests, and the case after the integer loop expects a NUL to stay inside the value, which is true of multipart only. That test would then need a branch on its parameter. Writing a second set of tables for URL-encoded forms is worse still, because the two copies could drift apart. An inner loop over `bothWays` keeps one table and one set of expectations.

In the four table loops, the part from the `form` call to the last check therefore runs twice per row. The output variable is declared inside the inner loop, so it starts from -1 each time. This is important: if it were declared outside, the second pass would begin with the value the first pass wrote, and a reader that forgot to write its output for a URL-encoded field would go unnoticed.

Take an integer row whose text is "80" with bounds 16 and 86400. Under the present lines it is stored once, as a multipart field of length 2, and the reader must return `cgiFieldValid` and write 80. Under the new lines that happens first, and then `form` empties the list, stores "80" as a URL-encoded field and asks for the same result and the same 80. Nothing about the expectation depends on the way of posting, since the text has no NUL.

A row with a null value is the other simple case. `form` adds nothing for it, whichever way is asked for, so both passes look at an empty form. The second pass is redundant there, but it is harmless, and a special case to skip it would cost more to read than it saves. An empty text is different: it does add an entry, and the second pass checks that a plain record with "" is still a submitted field.

The kinds must not be mixed in one form: `addPartEntry` reports false when the form already holds plain entries. That does not get in the way here, because `form` calls `cgiFreeResources` before it adds its field, so each pass starts from an empty list. I state the rule in the comment of `addField`, because a test that calls the helper directly could otherwise trip over it.

The NUL is where the two kinds really differ. The bytes "12", NUL, "3", passed with length 4, are malformed as a multipart value, and the case right after the integer loop deals with them. For a URL-encoded form the value ends at its first NUL, so the reader sees "12" and should return `cgiFieldValid` with 12 for the bounds 0 and 100. This cannot be a table row, because the loops measure their texts with `strlen`, so it gets a test of its own.

That test, `UrlEncodedValueEndsAtItsFirstNul`, covers the choice and text readers too. "UTC" followed by a NUL and an x is the choice at index 0, and "a", NUL, "b" is the text "a" of length 1. The text reader matters most here, since it hands out both a pointer and a length, and the length has to describe the shortened value rather than the three bytes that were passed in. The same test also shows on purpose that the difference comes from the form, not from leniency in the readers.

A failure has to be easy to place. Each loop already traces the text of the row, and with two passes that is no longer enough, because both fail at the same source line. So the inner loop adds a second `SCOPED_TRACE` with the word from `postedName`, which is "multipart" or "url-encoded". A broken reader then prints the row and the way of posting together.

The comment in `form` needs care as well. It says that passing `length` lets a caller keep NUL bytes in the value, which is true only of a multipart form once the way can be chosen, so I reword it to say what each kind does with them. The comment of `addField` gets the same treatment. No check is dropped or loosened: each expectation in the four loops stays as it is and is now asked for twice.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// A field holding every byte of `value` (NUL included), as a multipart
-// part leaves it.
-void addField(std::string_view name, std::string_view value)
-{
+// How the form that a test reads was posted: the runtime stores the two kinds of form differently,
+// and the readers have to take both.
+enum class Posted { Multipart, UrlEncoded };
+constexpr Posted bothWays[] = {Posted::Multipart, Posted::UrlEncoded};
+
+// The word that a failure prints for the way its form was posted.
+const char *postedName(Posted posted)
+{
+    return posted == Posted::Multipart ? "multipart" : "url-encoded";
+}
+
+// A field as a multipart part leaves it, holding every byte of `value` (NUL included), or as the
+// URL-encoded parser leaves it, holding `value` up to its first NUL. A form is of one kind, so all
+// fields of a form are added the same way.
+void addField(std::string_view name, std::string_view value, Posted posted = Posted::Multipart)
+{
+    if (posted == Posted::UrlEncoded) {
+        ASSERT_TRUE(test_support::addFormEntry(name, value));
+        return;
+    }
     // The length passed is the byte count of the view, so a value with an embedded NUL is stored
     // whole. An ASSERT_TRUE that fails here returns from this helper only, not from the calling
     // test.
@@ -35,16 +51,16 @@
 protected:
     void SetUp() override { cgiFreeResources(); }
     void TearDown() override { cgiFreeResources(); }
-    // A form of the one field "f" (none when `value` is null).
-    void form(const char *value, size_t length)
+    // A form of the one field "f" (none when `value` is null), posted the given way.
+    void form(const char *value, size_t length, Posted posted = Posted::Multipart)
     {
         // Emptying the form first means each table case sees only its own field, never one left by
         // the previous row.
         cgiFreeResources();
         // A null value adds nothing, which is how a table asks for a field that was never
-        // submitted. Passing `length` rather than using strlen lets a caller keep NUL bytes in the
-        // value.
-        if (value) addField("f", std::string_view(value, length));
+        // submitted. Passing `length` rather than using strlen lets a caller hand over NUL bytes:
+        // a multipart form keeps them, a URL-encoded value ends at the first.
+        if (value) addField("f", std::string_view(value, length), posted);
     }
 };
 
@@ -102,12 +118,15 @@
         SCOPED_TRACE(c.value ? c.value : "(missing)");
         // strlen stops at the first NUL, so the table cannot hold NUL bytes; the case after the
         // loop covers them.
-        form(c.value, c.value ? std::strlen(c.value) : 0);
-        // Starting from -1 shows that the reader writes its output on every path. On the failing
-        // rows the table expects 0 there.
-        int v = -1;
-        EXPECT_EQ(cgiFieldInteger("f", c.min, c.max, &v), c.result);
-        EXPECT_EQ(v, c.expected);
+        for (const Posted posted : bothWays) {
+            SCOPED_TRACE(postedName(posted));
+            form(c.value, c.value ? std::strlen(c.value) : 0, posted);
+            // Starting from -1 shows that the reader writes its output on every path. On the
+            // failing rows the table expects 0 there.
+            int v = -1;
+            EXPECT_EQ(cgiFieldInteger("f", c.min, c.max, &v), c.result);
+            EXPECT_EQ(v, c.expected);
+        }
     }
     // A NUL inside a multipart value is not the end of the number.
     form("12\0"
@@ -158,12 +177,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
-        form(c.value, c.value ? std::strlen(c.value) : 0);
-        // -1 is not the 0.0 written on failure, so a reader that left the output alone would be
-        // caught.
-        double v = -1;
-        EXPECT_EQ(cgiFieldNumber("f", c.min, c.max, &v), c.result);
-        EXPECT_EQ(v, c.expected);
+        for (const Posted posted : bothWays) {
+            SCOPED_TRACE(postedName(posted));
+            form(c.value, c.value ? std::strlen(c.value) : 0, posted);
+            // -1 is not the 0.0 written on failure, so a reader that left the output alone would
+            // be caught.
+            double v = -1;
+            EXPECT_EQ(cgiFieldNumber("f", c.min, c.max, &v), c.result);
+            EXPECT_EQ(v, c.expected);
+        }
     }
 }
 
@@ -193,11 +215,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
-        form(c.value, c.value ? std::strlen(c.value) : 0);
-        int v = -1;
-        // Matching is exact and case-sensitive: "utc", "UTC " and the prefix "Asia" all miss.
-        EXPECT_EQ(cgiFieldChoice("f", zones, c.total, &v), c.result);
-        EXPECT_EQ(v, c.expected);
+        for (const Posted posted : bothWays) {
+            SCOPED_TRACE(postedName(posted));
+            form(c.value, c.value ? std::strlen(c.value) : 0, posted);
+            int v = -1;
+            // Matching is exact and case-sensitive: "utc", "UTC " and the prefix "Asia" all miss.
+            EXPECT_EQ(cgiFieldChoice("f", zones, c.total, &v), c.result);
+            EXPECT_EQ(v, c.expected);
+        }
     }
     // These are five bytes. The NUL and 'x' belong to the value, so it does not equal "UTC",
     // although a C-string comparison would stop at the NUL.
@@ -287,10 +312,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
-        form(c.value, c.value ? std::strlen(c.value) : 0);
-        int checked = -1;
-        EXPECT_EQ(cgiFieldCheckbox("f", c.on, &checked), c.result);
-        EXPECT_EQ(checked, c.checked);
+        for (const Posted posted : bothWays) {
+            SCOPED_TRACE(postedName(posted));
+            form(c.value, c.value ? std::strlen(c.value) : 0, posted);
+            int checked = -1;
+            EXPECT_EQ(cgiFieldCheckbox("f", c.on, &checked), c.result);
+            EXPECT_EQ(checked, c.checked);
+        }
     }
 }
 
@@ -305,6 +333,32 @@
     EXPECT_EQ(v, 5);
     // Name lookup is case-sensitive, so "N" finds nothing.
     EXPECT_EQ(cgiFieldInteger("N", 0, 10, &v), cgiFieldMissing);
+}
+
+// A URL-encoded value ends at its first NUL, so the readers judge only what stands before it. The
+// Integer, Choice and Text tests refuse the same bytes in a multipart field, which keeps them all.
+TEST_F(FieldReaders, UrlEncodedValueEndsAtItsFirstNul)
+{
+    form("12\0"
+         "3",
+         4, Posted::UrlEncoded);
+    int v = -1;
+    EXPECT_EQ(cgiFieldInteger("f", 0, 100, &v), cgiFieldValid);
+    EXPECT_EQ(v, 12);
+
+    static const char *const choices[] = {"UTC", "Asia/Tokyo"};
+    form("UTC\0x", 5, Posted::UrlEncoded);
+    int choice = -1;
+    EXPECT_EQ(cgiFieldChoice("f", choices, 2, &choice), cgiFieldValid);
+    EXPECT_EQ(choice, 0);
+
+    form("a\0b", 3, Posted::UrlEncoded);
+    const char *text = nullptr;
+    int length = -1;
+    EXPECT_EQ(cgiFieldText("f", 0, 63, &text, &length), cgiFieldValid);
+    // The length is that of the shortened value, not of the three bytes passed in.
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(length, 1);
 }
 
 // Each result maps to a fixed lowercase word, the same word problemsText and the JSON error reply
